The simulated SkyLight entry points are handed out as untyped pointers, and callers cast them to the function types in the header. Nothing checks that a function here still has the type its symbol promises: if one signature drifts, everything compiles and the call is undefined behaviour. Make such a mismatch a compile error. The two functions that read the current window also repeat the same position guard and index arithmetic, so a further reader could easily get it wrong; state that rule once. Symbol names, lookup conditions and the values the readers answer must stay as they are.

`lookupPrivateSymbol` compares the requested name in a chain of six `if` lines, and each line turns a function address into `void*` with `reinterpret_cast`. That cast accepts a function of any signature, so the compiler has no opinion on whether `queryWindows` still looks like `SLSWindowQueryWindowsFunction`. The comment above the function admits this: whoever changes a function has to remember the alias in the header, or calls through the cast are undefined. I want the compiler to do that remembering.

The caller's side cannot catch the mistake either. The theme code takes the returned pointer and applies `reinterpret_cast<F>` to it, which also accepts anything. With an unchecked cast at both ends, the only place where the real function and the promised type can meet is this file, which defines the functions and includes the header with the aliases.

A concrete case shows the gap. Suppose someone changes `iteratorRadii` to return a single `double`. Under the present lines the cast to `void*` still compiles, the name still resolves, and a caller using `SLSWindowIteratorGetResolvedCornerRadiiFunction` expects a `CGSize` from a function that returns something else. Under the new lines the table row for that symbol names the alias, a function returning `double` does not convert to it, and the build stops at that row.

The check sits in a small template, `entryPoint<Function>`, which takes the symbol name and the function and produces a row of name and address. The function parameter has the type `std::type_identity_t<Function>`, which matters: with a plain `Function` parameter the template argument could be deduced, so a row that forgot the alias would compile and check nothing. As a non-deduced parameter it forces each row to spell the alias out. The `reinterpret_cast` to `void*` stays, but it is applied only after the argument has been converted to the alias type.

I considered a `static_assert` with `std::is_same_v` beside each `if` line. It would work, but it repeats each function name and is easy to leave out when a seventh symbol arrives. A macro could derive both the string and the alias from one token, which would also rule out pairing a name with the wrong alias, but it hides the aliases from a text search. With the table the name and the alias stand side by side on one row, so a wrong pairing is easy to see, and rows whose signatures differ cannot be swapped without an error.

The table is a function-local `static const` array inside `lookupPrivateSymbol`. A namespace-scope array would probably be filled at compile time as well, but `reinterpret_cast` is not allowed in a constant expression, so I cannot demand that with `constexpr`. The local static is initialised on first use, safely across threads, and a lookup made during another file's static initialisation still finds it ready. The test of the handle and of `skyLightOffered()` stays ahead of the table, so a handle obtained earlier still stops resolving once the framework is switched off.

The other repeated rule is in the readers. `iteratorWindowID` and `iteratorRadii` each test `!it || it->next == 0` and then index `entries[it->next - 1]`, one taking `.first` and the other `.second`. The guard is essential, because `next` is a `size_t` and `next - 1` wraps round when it is zero. A further reader would have to copy the guard, the subtraction and the knowledge of which half of the pair is which. This belongs to the same work, since a new entry point consists of a function and its row in the table.

I replace the pair with a nested `Entry` that has `number` and `cornerSize`, both zero by default, and add `currentEntry`, which answers a default `Entry` for a null iterator or before the first advance. The readers then just pick a field. Returning a pointer that may be null would push a check back into each reader, whereas the default entry already carries the zeros they answer today. The copy is one integer and one size, which costs nothing worth avoiding.

Take an iterator holding window 7 with corners (10, 10) and window 9 with corners (12, 12). Before any advance both versions answer 0 and (0, 0). After one advance they answer 7 and (10, 10), and after the second 9 and (12, 12). A third advance does not move `next`, which stays at 2, so 9 and (12, 12) are still what the readers give. For lookups, `SLSWindowIteratorAdvance` gives the address of `iteratorAdvance` in both versions, and an unknown name such as `SLSWindowIteratorGetCount` falls through to `nullptr` in both.

Two smaller things follow. `Entry` is an aggregate, and `emplace_back` with two arguments would need parenthesised aggregate initialisation, which some C++20 compilers still lack, so `copyWindows` uses `push_back` with braces. `<utility>` was needed for `std::pair`, and `<type_traits>` takes its place for `std::type_identity_t`. The comment on the lookup also has to change, because its warning about keeping signatures in step by hand is no longer true.

Tests should pin the behaviour that has to survive: all six names resolve with a valid handle, an unknown name or a foreign handle gives `nullptr`, and a handle resolves nothing after the framework is switched off. For the iterator I would check the readers before the first advance, after each advance and after the advance that returns false, plus a null iterator. The signature check needs no runtime test, since a mismatch does not build.

@@ -6,7 +6,7 @@
  */
 #include "Platform/desk/SkyLight.h"
 
-#include <utility>
+#include <type_traits>
 
 #include "Platform/desk/SystemCapabilities.h"
 #include "Platform/desk/WindowSystem.h"
@@ -20,9 +20,13 @@
 };
 
 // Number and corner size are copied in when the iterator is made, so later changes to a window do
-// not show.
+// not show. A default Entry, all zeros, stands for no window.
 struct SLSWindowIterator {
-    std::vector<std::pair<uint32_t, CGSize>> entries;
+    struct Entry {
+        uint32_t number = 0;
+        CGSize cornerSize{0, 0};
+    };
+    std::vector<Entry> entries;
     size_t next = 0;  // entries[next - 1] is current once advanced
 };
 
@@ -31,6 +35,19 @@
 // The address handed out as the framework's handle; only its identity matters.
 int gSkyLightHandle = 0;
 constexpr int32_t kMainConnection = 0x1b03;
+
+// A symbol of the framework: its name and the untyped address a lookup answers.
+struct EntryPoint {
+    const char* name;
+    void* address;
+};
+
+// `Function` is the header's alias for the symbol. It cannot be deduced, so each use has to name it,
+// and a function of another signature does not compile.
+template <class Function>
+EntryPoint entryPoint(const char* name, std::type_identity_t<Function> function) {
+    return {name, reinterpret_cast<void*>(function)};
+}
 
 int32_t mainConnectionID() { return kMainConnection; }
 
@@ -56,7 +73,7 @@
     auto it = std::make_shared<SLSWindowIterator>();
     // Windows the server does not know are left out, as the real query leaves them out.
     for (int32_t n : query->windows)
-        if (auto w = system->window(static_cast<uint32_t>(n))) it->entries.emplace_back(w->number, w->cornerSize);
+        if (auto w = system->window(static_cast<uint32_t>(n))) it->entries.push_back({w->number, w->cornerSize});
     return it;
 }
 
@@ -68,16 +85,16 @@
     return true;
 }
 
-// 0 before the first advance, when there is no current entry and `next - 1` would wrap round.
-uint32_t iteratorWindowID(const SLSWindowIteratorRef& it) {
-    if (!it || it->next == 0) return 0;
-    return it->entries[it->next - 1].first;
+// The entry every reader answers from. Before the first advance there is none and `next - 1` would
+// wrap round, so the default Entry is given, as for a null iterator.
+SLSWindowIterator::Entry currentEntry(const SLSWindowIteratorRef& it) {
+    if (!it || it->next == 0) return {};
+    return it->entries[it->next - 1];
 }
 
-CGSize iteratorRadii(const SLSWindowIteratorRef& it) {
-    if (!it || it->next == 0) return CGSize{0, 0};
-    return it->entries[it->next - 1].second;
-}
+uint32_t iteratorWindowID(const SLSWindowIteratorRef& it) { return currentEntry(it).number; }
+
+CGSize iteratorRadii(const SLSWindowIteratorRef& it) { return currentEntry(it).cornerSize; }
 
 }  // namespace
 
@@ -87,16 +104,21 @@
 }
 
 // A handle obtained earlier stops resolving names once the framework is switched off. The returned
-// pointer carries no signature, so a function changed above needs the same change in its type
-// alias in the header, or calls through the cast are undefined.
+// pointer carries no signature, so each row names the header's alias that callers cast to, and the
+// row compiles only while the function above has that type.
 void* lookupPrivateSymbol(void* handle, const std::string& symbol) {
     if (handle != &gSkyLightHandle || !skyLightOffered()) return nullptr;
-    if (symbol == "SLSMainConnectionID") return reinterpret_cast<void*>(&mainConnectionID);
-    if (symbol == "SLSWindowQueryWindows") return reinterpret_cast<void*>(&queryWindows);
-    if (symbol == "SLSWindowQueryResultCopyWindows") return reinterpret_cast<void*>(&copyWindows);
-    if (symbol == "SLSWindowIteratorAdvance") return reinterpret_cast<void*>(&iteratorAdvance);
-    if (symbol == "SLSWindowIteratorGetWindowID") return reinterpret_cast<void*>(&iteratorWindowID);
-    if (symbol == "SLSWindowIteratorGetResolvedCornerRadii") return reinterpret_cast<void*>(&iteratorRadii);
+    static const EntryPoint entryPoints[] = {
+        entryPoint<SLSMainConnectionIDFunction>("SLSMainConnectionID", mainConnectionID),
+        entryPoint<SLSWindowQueryWindowsFunction>("SLSWindowQueryWindows", queryWindows),
+        entryPoint<SLSWindowQueryResultCopyWindowsFunction>("SLSWindowQueryResultCopyWindows", copyWindows),
+        entryPoint<SLSWindowIteratorAdvanceFunction>("SLSWindowIteratorAdvance", iteratorAdvance),
+        entryPoint<SLSWindowIteratorGetWindowIDFunction>("SLSWindowIteratorGetWindowID", iteratorWindowID),
+        entryPoint<SLSWindowIteratorGetResolvedCornerRadiiFunction>("SLSWindowIteratorGetResolvedCornerRadii",
+                                                                    iteratorRadii),
+    };
+    for (const EntryPoint& entry : entryPoints)
+        if (symbol == entry.name) return entry.address;
     return nullptr;
 }
 
